A power study can be restricted to samples that hold a given number of copies of A1, but the study tests do not exercise this. A mistake in the range allowed for these counts, in the order of the rows, in the split of target crossings or in the CSV column would go unnoticed. Cover it in the power-study tests: which counts are accepted and refused, that simulation refuses them, the order and values of exact rows, their agreement with the unrestricted power, crossings kept apart per count, and the count in the CSV.

A StudyRequest carries an optional list, alleleCounts, which restricts power to the samples with exactly that many copies of A1. The count then travels through the whole layer: checkStudy judges it, runStudy adds a dimension to the grid, PowerPoint and TargetCrossing each store it, and studyCsv has a column for it. The tests at the places I am about to touch leave that path alone. For example, the exact CSV row they check ends in 1.5e-15 followed by seven commas, so its allele_count field is empty.

That gap matters because the mistakes it allows are quiet ones. If two allele counts were merged in the crossings, the output would still look like a normal answer. If the rows came back with counts and tests swapped, each row would still hold a plausible power. So I want checks at each stage the count passes through, not one check that the option runs.

The change stays in the tests, since I have no reason to believe the program is wrong. Everything I expect therefore has to follow from what the headers promise. Where a promise is loose, the check has to be equally loose.

I start with refusal. A count may run from 0 to 2n, so with sample sizes 50 and 10 the limit that binds is 20, the one at n 10. The table of spoiled requests gets a case with the counts 20 and 21, which expects an OutOfBound problem on AlleleCounts with the value 21. The order of the sizes is deliberate: a check that looked only at the first n would allow up to 100 and accept 21.

The table entry states only the input, the kind and the value, so the bound itself needs checking elsewhere. The test of bounds is the natural place. There, the same two sample sizes accept the counts 0 and 20, which are both ends of the range. With 21 in the list, the problem must report a high end of 20 and must name 10 as the n where that bound holds.

Simulation is the other refusal. The problem kinds include ExactOnly, for an input that has a meaning for exact power only, and simulatePoint takes no allele count. So the accepted request from the step before, switched to PowerMethod::Simulate, must give one problem on AlleleCounts of that kind. I check the input and the kind but not the value, because nothing says what value such a problem carries, and a guess there would pin an accident.

I leave out the wording from studyProblemText for the same reason: I would be inventing a sentence. I also leave out X-linked studies, where allele counts are refused for a different cause. That case belongs with tests of the locus.

Next come the rows. The documented order is model settings, then n, then allele counts, then tests, then levels. I take inbreedingGrid with n cut to 20 and 75 and the counts 0, 12 and 25. Its two p by two f by two n by three counts by three tests by two levels make 144 rows. The test walks the same nesting and compares each row's parameters, count, test and level, so a swapped dimension fails at once. It also checks studyWork, because the limit on work counts allele counts as a factor.

The reference for each power is exactPowerGivenAlleleCount at the same setting, n and count. The grid test just above compares powers with EXPECT_EQ, and I could do the same here. However, the promise for this function is an error bound of 2e-12, not identical bits between two routes, so I allow 4e-12, one error on each side. That is still far tighter than any difference a wrong count would normally make.

The count 0 is in the list on purpose. At n 20 it means that every genotype is A2A2, so X2, G and the exact test have nothing to test, and both testable and power must be 0. With 12 copies both alleles occur, so each of the three tests can be computed on every such sample, and testable must be 1 up to rounding.

Comparing with the engine's own conditional function leaves one weakness: both sides could share a mistake. A second study test closes part of that. Under Hardy-Weinberg the number of A1 copies among 2n is binomial, so the conditional powers weighted by those probabilities must add up to the unrestricted power. At p 0.3 and n 20 the counts run from 0 to 40. The first weight is 0.7 to the power 40, and each later weight follows from the one before by a ratio. I write the weights out in the test so that they owe nothing to the program. A tolerance of 1e-10 covers the roundings of 41 terms.

For the crossings, I want an input where merging gives a visibly different answer. With 10 copies the powers at n 20, 40 and 60 are 0.6, 0.85 and 0.9, and with 30 copies they are 0.3, 0.5 and 0.81. Kept apart at a target of 0.8, the first reaches it and stays from 40, and the second from 60. Merged into one series, the target would be reached first at 40 but hold only from 60, because of the 0.5 at 40. The points are interleaved by n, so grouping by neighbouring rows would not pass either.

The CSV is a small extension of the exact row already checked. With a count of 80 the end of that row becomes 1.5e-15, then 80, then six commas, since allele_count comes right after mass_left_out and six columns follow it. I run the same check with 0, because 0 copies is a real value and must not be written as an empty field. Afterwards the count is reset, so the simulated and error-model rows that follow keep their present expectations.

The comment at the top of the file lists what the tests cover, so it gains a sentence about allele counts. No existing expectation is altered, and no new include is needed, since the functions I call come from headers the file already has. What remains to be confirmed is simply that the whole test binary passes. If one of the new checks fails, I would first compare it with the header's promise before calling it a fault of the program.

@@ -5,7 +5,8 @@
  * the reference throughout, both for the rows runStudy returns and, within a few standard errors,
  * for each simulated point. Simulated points are also compared with the window's own runSimulation
  * and with samples redrawn by referenceSampler from the same seed. Progress reports and the cancel
- * flag are checked on the same grid that runStudy walks.
+ * flag are checked on the same grid that runStudy walks. Power among the samples with a given
+ * number of copies of A1 is followed from the checks through the rows and the crossings to the CSV.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -202,6 +203,13 @@
              r.nullFrequency = {0.995};
          },
          StudyInput::Null, ProblemKind::OutOfRange, 0.995},
+        {"more copies of A1 than the smaller n holds",
+         [](StudyRequest& r) {
+             // 21 copies fit the 100 alleles at n 50 but not the 20 at n 10; 20 copies fit both.
+             r.n = {50, 10};
+             r.alleleCounts = {20, 21};
+         },
+         StudyInput::AlleleCounts, ProblemKind::OutOfBound, 21},
         {"exact n above a million", [](StudyRequest& r) { r.n = {1000001}; }, StudyInput::N,
          ProblemKind::OutOfRange, 1000001},
     };
@@ -344,6 +352,25 @@
     s.target = 1;  // a target of 1 is a power that can be reached
     s.n = {10};
     EXPECT_TRUE(checkStudy(s).empty());
+
+    // Copies of A1 go from 0 to 2n, both included, and must fit every n of the grid.
+    StudyRequest copies;
+    copies.n = {50, 10};
+    copies.alleleCounts = {0, 20};
+    EXPECT_TRUE(checkStudy(copies).empty());
+    // The same counts have no meaning for a simulation.
+    copies.method = PowerMethod::Simulate;
+    const auto simulated = checkStudy(copies);
+    ASSERT_EQ(simulated.size(), 1u);
+    EXPECT_EQ(simulated[0].input, StudyInput::AlleleCounts);
+    EXPECT_EQ(simulated[0].kind, ProblemKind::ExactOnly);
+    // One copy too many is refused with the bound and the n at which it holds.
+    copies.method = PowerMethod::Exact;
+    copies.alleleCounts = {20, 21};
+    const auto beyond = checkStudy(copies);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].range.high, 20);
+    EXPECT_EQ(beyond[0].at, 10);
 
     // Every input with a problem is named once, in the order of the inputs.
     StudyRequest many;
@@ -399,6 +426,67 @@
             }
 }
 
+// Allele counts come inside n and outside the tests. Each row is compared with the engine's power
+// given that count; both sides may be off by 2e-12, hence the tolerance.
+TEST(Study, AlleleCountsRunBetweenSampleSizesAndTests) {
+    StudyRequest g = inbreedingGrid();
+    g.n = {20, 75};
+    g.alleleCounts = {0, 12, 25};
+    EXPECT_TRUE(checkStudy(g).empty());
+    // 4 settings by 3 counts by 3 tests by 2 levels at each of the two n.
+    EXPECT_EQ(studyWork(g), 4.0 * 3 * 3 * 2 * (20 + 75 + 2 * kPointWork));
+    std::vector<TestLevel> tl;
+    for (HweTest t : g.tests)
+        for (double level : g.levels) tl.push_back({t, level});
+    const auto rows = runStudy(g);
+    ASSERT_EQ(rows.size(), 2u * 2 * 2 * 3 * 3 * 2);
+    std::size_t i = 0;
+    for (double p : g.p)
+        for (double f : g.f)
+            for (std::uint32_t n : g.n)
+                for (std::uint32_t a : g.alleleCounts) {
+                    ModelSetting m{GenotypeModel::Inbreeding, p};
+                    m.f = f;
+                    const auto given = exactPowerGivenAlleleCount(m, n, a, tl);
+                    for (std::size_t k = 0; k < tl.size(); ++k, ++i) {
+                        EXPECT_EQ(rows[i].model.p, p);
+                        EXPECT_EQ(rows[i].model.f, f);
+                        EXPECT_EQ(rows[i].n, n);
+                        EXPECT_EQ(rows[i].alleleCount, std::optional<std::uint32_t>(a));
+                        EXPECT_EQ(rows[i].test, tl[k].test);
+                        EXPECT_EQ(rows[i].level, tl[k].level);
+                        EXPECT_NEAR(rows[i].power, given[k].power, 4e-12);
+                        // Without a copy of A1 there is nothing to test; with both alleles
+                        // present these three tests can always be computed.
+                        EXPECT_NEAR(rows[i].testable, a == 0 ? 0.0 : 1.0, 4e-12);
+                        if (a == 0) EXPECT_EQ(rows[i].power, 0);
+                    }
+                }
+}
+
+// Under Hardy-Weinberg the copies of A1 among 2n alleles are binomial, so the powers given each
+// count, weighted by the binomial probabilities, add up to the power over all samples.
+TEST(Study, PowersGivenEachAlleleCountAddUpToTheWholePower) {
+    StudyRequest r;
+    r.p = {0.3};
+    r.n = {20};
+    r.tests = {HweTest::X2, HweTest::Exact};
+    r.levels = {0.05};
+    const auto whole = runStudy(r);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].alleleCount);
+    for (std::uint32_t a = 0; a <= 40; ++a) r.alleleCounts.push_back(a);
+    const auto given = runStudy(r);
+    ASSERT_EQ(given.size(), 41u * 2);
+    double weight = std::pow(0.7, 40);  // the probability of 0 copies
+    double sums[2] = {0, 0};
+    for (std::size_t a = 0; a <= 40; ++a) {
+        for (std::size_t t = 0; t < 2; ++t) sums[t] += weight * given[2 * a + t].power;
+        weight *= (40.0 - a) / (a + 1.0) * 0.3 / 0.7;
+    }
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_NEAR(sums[t], whole[t].power, 1e-10) << t;
+}
+
 // Progress counts the 12 model and sample-size points, not the 72 rows; the reported counts never
 // go down and end at 12.
 TEST(Study, ReportsProgressAndStopsWhenCancelled) {
@@ -586,6 +674,30 @@
     const auto d = targetCrossings(points, 0.8);
     EXPECT_EQ(d[0].firstReaching, std::optional<std::uint32_t>(20));
     EXPECT_FALSE(d[0].staysFrom);
+}
+
+// Points of two allele counts, interleaved by n: taken as one series they would reach 0.8 at 40
+// and stay above it only from 60.
+TEST(Crossings, EachAlleleCountHasItsOwn) {
+    std::vector<PowerPoint> points;
+    const std::uint32_t copies[] = {10, 30};
+    const double powers[2][3] = {{0.6, 0.85, 0.9}, {0.3, 0.5, 0.81}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            PowerPoint p;
+            p.n = static_cast<std::uint32_t>(20 * (i + 1));
+            p.alleleCount = copies[j];
+            p.power = powers[j][i];
+            points.push_back(p);
+        }
+    const auto c = targetCrossings(points, 0.8);
+    ASSERT_EQ(c.size(), 2u);
+    const std::uint32_t reached[] = {40, 60};
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(c[j].alleleCount, std::optional<std::uint32_t>(copies[j]));
+        EXPECT_EQ(c[j].firstReaching, std::optional<std::uint32_t>(reached[j]));
+        EXPECT_EQ(c[j].staysFrom, std::optional<std::uint32_t>(reached[j]));
+    }
 }
 
 TEST(Csv, ColumnsAndFullPrecisionWhateverTheLocale) {
@@ -612,6 +724,16 @@
               header +
                   "inbreeding,0.4,0,0.05,1,1,1,100,exact,0.01,exact,1,0.3333333333333333,"
                   "0.3333333333333333,,,,,,1.5e-15,,,,,,,\n");
+    // An allele count follows mass_left_out, and 0 copies are written as 0, not left empty.
+    for (std::uint32_t a : {0u, 80u}) {
+        x.alleleCount = a;
+        EXPECT_EQ(studyCsv({x}),
+                  header +
+                      "inbreeding,0.4,0,0.05,1,1,1,100,exact,0.01,exact,1,0.3333333333333333,"
+                      "0.3333333333333333,,,,,,1.5e-15," +
+                      std::to_string(a) + ",,,,,,\n");
+    }
+    x.alleleCount.reset();
     x.method = PowerMethod::Simulate;
     x.testable = 0;
     x.power = 0;
